When the save folder is prepared, the player is warned about an unusable log only if it is a symbolic link. A log that is a folder, a FIFO or a file without write permission gets no note. Warn about those too, so a missing log is explained.

At the end of its setup, `prepare` asks `fs::is_symlink(saves / kLogFile, ec)` and adds a note when the answer is true. That is its one question about the log here. If a folder or a FIFO sits at that path, or a regular file the player may not write, the condition is false and `notes` gets no line about it. As `fileio.h` describes it, `appendRegularFile` returns `nullptr` for anything that isn't a regular file, and opening a read-only file for appending fails as well. The log is probably opened through that function, so these cases end with nothing logged and no explanation.

I put the decision in a small helper, `whyNotLogged`, which returns the reason as text, or an empty string when there is nothing to report. This is the same shape as `whyUnwritable` beside it. Trying `appendRegularFile` on the path would also find the problem, but it creates the file when it is missing, and a check shouldn't leave an empty log behind. It also resolves paths through the file roots, and `setFileRoots` only runs after this point. Looking at the path with `symlink_status` and `access` changes nothing on disk.

The order of the checks matters. `symlink_status` doesn't follow links, so a link is still recognised first, even a dangling one, and its message keeps its exact wording. A missing log must stay silent, because it is the normal state of a fresh save folder. A status that can't be read also gives no note, as it does today. `access` is asked last, for a regular file only, and its `errno` text goes into the note. It is a check made in advance, so the log can still fail later for another reason.

Take `saves` as `/tmp/s` with a folder at the log's path, `/tmp/s/log.txt`. The present condition is false and no note appears; with the helper the note reads `the log "/tmp/s/log.txt" is not a regular file, and nothing is logged`. With a symbolic link there, both give the text ending in `is a symbolic link: it is not followed, and nothing is logged`. Tests should pin down the folder, the FIFO, the link, and the silence for a missing or ordinary log. A read-only case has to be skipped when run as root, since `access` succeeds there.

@@ -135,6 +135,19 @@
 }
 
 namespace {
+
+// Why nothing can be appended to the log, worded to follow its name; empty when nothing stands
+// in the way. A missing log is fine: it is made when first written.
+std::string whyNotLogged(const fs::path& log) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(log, ec);
+  if (!fs::exists(status)) return {};
+  if (fs::is_symlink(status)) return "is a symbolic link: it is not followed";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (access(log.c_str(), W_OK) == 0) return {};
+  const std::string reason = std::strerror(errno);
+  return "cannot be written (" + reason + ")";
+}
 
 // Why folder can't take the game's files, after making it if needed; empty when it can.
 std::string whyUnwritable(const fs::path& folder) {
@@ -176,9 +189,9 @@
       for (std::string& problem : removeOldAssetLinks(assets, saves))
         notes.push_back(std::move(problem));
     }
-    if (fs::is_symlink(saves / kLogFile, ec))
-      notes.push_back("the log " + quoted(saves / kLogFile) +
-                      " is a symbolic link: it is not followed, and nothing is logged");
+    if (const std::string why = whyNotLogged(saves / kLogFile); !why.empty())
+      notes.push_back("the log " + quoted(saves / kLogFile) + " " + why +
+                      ", and nothing is logged");
   }
   setFileRoots(assets, path_);
   return Outcome::kReady;
